A thread that asks for a print preview can be left waiting for good. If the program ends after the display has stopped serving requests, the close meant for the open preview is lost, and a preview with no owning window keeps its caller blocked. Calling ShowPreview on the display's own thread also hangs, because that thread then waits for a window only it can open. In both situations the call should return Exit, as the display contract promises, so that shutdown can finish. Print, Exit and closing the preview by hand must keep their present answers.

ShowPreview posts a task that builds a PreviewWindow on the GUI thread, and then blocks the calling runtime thread on a future. The promise behind that future belongs to the opening task first and to the window's answer callback afterwards. There are therefore two ways to wake the caller: the window answers, or everything that holds the promise is destroyed and the future reports a broken promise, which the catch turns into preview::Exit.

The cancel hook relies on the first way and assumes the second as its fallback. It posts a close and ignores the result of gui::Post. The comment above it says that if the display no longer serves requests, the dropped close leaves the promise broken. That does not follow, because dropping the close task does nothing to the window, and the window is what holds the promise. The promise breaks only if something else destroys the window. A preview with an owner is destroyed along with that owner, but a preview opened with request.window equal to 0 has a null owner, and nothing here deletes it.

Take such an ownerless preview, still open when gui::Detach has been called, and let the runtime then run its cancel hooks. With the present code, gui::Post returns false, the window stays as it is, and answer.wait() does not return. Since EndOtherThreads joins the runtime threads, one stuck caller is enough to hold up the end of the program. With the new code, the refused close itself leads to Answer(preview::Exit), so the wait ends and ShowPreview returns 0.

The simplest repair is to check the result of gui::Post in the hook and answer Exit when it is false. That leaves a gap, because a close can be accepted into the queue and then discarded by Detach before it runs. Answering Exit straight from the hook in every case would cover that too, but the caller could then return while its preview is still on screen, whereas today the window closes first. I prefer to attach the answer to the lifetime of the close task. A shared_ptr with a custom deleter is captured by the task, and the deleter answers Exit once the last copy is gone. This covers a task that ran, one that was refused and one that was discarded, and in the normal case the window still closes before the fallback fires.

This means two parties may answer the same call, and std::promise throws on a second set_value. The promise therefore moves into a small per-call record, PendingPreview, with an atomic flag, so that the first answer counts and later ones are ignored. If the user presses Print just before the close task runs, the result stays preview::Print, and the late Exit has no effect.

The hook must not keep that record alive. If it held a shared_ptr, destroying the window together with its owner would no longer break the promise, and a case that works today would start to hang. The hook, the close task and the deleter therefore hold only a weak_ptr and lock it briefly. ShowPreview also still drops its own reference once the task is posted, so an opening task that is discarded unrun wakes the caller as before.

Once each call has its own record, the QPointer to the window fits there as well. The process-wide map, the request counter and the destroyed connection exist only so that the hook can find the window by number, so they can go. The QPointer is still set and read only on the GUI thread. The opening task is posted before the hook is registered, and the bridge runs tasks in order, so a close that does run finds the pointer already set.

The display's own thread needs separate treatment. There, gui::Post queues the opening task for a later turn of the event loop, and answer.wait() then stops that loop from turning. A call made there hangs before any window appears. The display contract says that waiting calls on that thread give their cancel answer, so ShowPreview checks gui::IsGuiThread() first and returns preview::Exit without posting anything. If the bridge is not attached, the existing check on posted already returns Exit.

Tests should pin down a few cases. An ownerless preview is opened, the bridge is detached and the cancel hooks run, and the waiting thread must return Exit. A second case detaches while the close is still queued and expects the same. A call on the GUI thread must return Exit and open no window. Print followed by a cancel must still give Print, and destroying the owner under an open preview must still give Exit.

@@ -10,20 +10,37 @@
 
 #include <atomic>
 #include <future>
-#include <map>
 #include <memory>
 
 namespace platform {
 namespace {
 
-// Open previews by request number; touched on the GUI thread only.
-std::map<int, QPointer<PreviewWindow>>& openPreviews()
+// One waiting ShowPreview call. The first answer counts; later ones are ignored.
+struct PendingPreview {
+    std::promise<int> promise;
+    std::atomic<bool> answered{false};
+    QPointer<PreviewWindow> window;  // touched on the GUI thread only
+
+    void Answer(int value)
+    {
+        if (!answered.exchange(true))
+            promise.set_value(value);
+    }
+};
+
+// Closes the preview because the program ends. Exit is answered at the latest when the
+// close task goes, whether it ran, was refused or was dropped from the queue unrun.
+void closePreview(const std::weak_ptr<PendingPreview>& pending)
 {
-    static std::map<int, QPointer<PreviewWindow>> windows;
-    return windows;
+    const std::shared_ptr<void> exitAnswer(nullptr, [pending](void*) {
+        if (const auto p = pending.lock())
+            p->Answer(preview::Exit);
+    });
+    gui::Post([pending, exitAnswer] {
+        if (const auto p = pending.lock(); p && p->window)
+            p->window->close();
+    });
 }
-
-std::atomic<int> g_nextRequest{1};
 
 }  // namespace
 
@@ -33,38 +50,33 @@
 
 int QtPreviewPort::ShowPreview(const PreviewRequest& request)
 {
-    const int id = g_nextRequest++;
-    // Only the opening task and then the window hold the promise: a task the bridge
+    if (gui::IsGuiThread())
+        return preview::Exit;  // the thread that shows the preview cannot wait for it
+    // Only the opening task and then the window keep the promise alive: a task the bridge
     // drops unrun breaks it, which wakes the waiting thread as well.
-    auto promise = std::make_shared<std::promise<int>>();
-    std::future<int> answer = promise->get_future();
+    auto pending = std::make_shared<PendingPreview>();
+    std::future<int> answer = pending->promise.get_future();
+    const std::weak_ptr<PendingPreview> waiting = pending;
     std::weak_ptr<QtScreen*> screen = screen_;
-    const bool posted = gui::Post([id, request, promise, screen]() mutable {
+    const bool posted = gui::Post([request, pending, screen]() mutable {
         QWidget* owner = nullptr;
         if (const std::shared_ptr<QtScreen*> s = screen.lock(); s && *s && request.window != 0)
             if (QWidget* widget = (*s)->WindowWidget(request.window))
                 owner = widget->window();
-        auto* window = new PreviewWindow(std::move(request), [promise](int value) { promise->set_value(value); },
+        auto* window = new PreviewWindow(std::move(request), [pending](int value) { pending->Answer(value); },
                                          owner);
-        openPreviews()[id] = window;
-        QObject::connect(window, &QObject::destroyed, [id] { openPreviews().erase(id); });
+        pending->window = window;
         window->show();
         window->raise();
         window->activateWindow();
     });
-    promise.reset();
+    pending.reset();
     if (!posted)
         return preview::Exit;
     // When the program ends while the preview is open, the runtime closes it, which
-    // answers Exit. A display that stopped serving drops the close unrun; the promise,
-    // held only by the window, is then broken, which wakes this thread all the same.
-    const int hook = rt::AddCancelHook([id] {
-        gui::Post([id] {
-            auto it = openPreviews().find(id);
-            if (it != openPreviews().end() && it->second)
-                it->second->close();
-        });
-    });
+    // answers Exit. A display that stopped serving drops the close unrun; dropping it
+    // answers Exit too, which wakes this thread even if the window is never destroyed.
+    const int hook = rt::AddCancelHook([waiting] { closePreview(waiting); });
     answer.wait();
     rt::RemoveCancelHook(hook);
     try {
